The stroke edit manipulator does its most frequent work while a handle is dragged and while a view redraws. In both cases the number of points stays the same, so the existing handles can be reused. The tests for dragging a point and for dragging the move handle check where things end up, but not whether the handles were replaced on the way. A slowdown from needless rebuilding could therefore go unnoticed. Please have the tests require the same handles during those drags, across repeated updates and refreshes at several zooms, and when a vertex move is pushed and undone.

The hot path here is pointer movement and redraw. A drag delivers a stream of move events, and a view calls Update for its frames. The declaration of refreshHandles says that handles are rebuilt when the point count changes, so moving a point or updating at another zoom should reuse the objects that are already there. This file only exercises the manipulator, so what it can do for speed is to hold that reuse in place.

The present checks do not do that. In the point drag test, the code after the drag compares the stroke's points and the undo stack. In the move handle test, the lines after the drag compare scene points, handle positions and the stack count. All of these are values, and a freshly built handle on the right point has the same position as the old one. Code that discarded and recreated every handle on each move could therefore satisfy them while doing allocation and child list work per event.

The point drag shows this with numbers. The stroke starts at (0, 0), (10, 0), (20, 5), and the middle handle is moved by (2, 0), (2, 0) and (1, 0), which puts its point at (15, 0). If all three handles were replaced on each of those three moves, nine objects would be created, and the expected points would still be (0, 0), (15, 0), (20, 5). With an identity check, the first handle after the drag is a different object from the first handle before it, and the test fails at index 0.

I compare object identity rather than time. A timing limit depends on the machine and the build, and would be either too loose to catch anything or unreliable. Counting childAdded signals on the manipulator is another option, but a count of zero proves little unless I also know exactly when that signal is sent. Comparing pointers answers the question directly. The comparison goes into a fixture helper, expectSameHandles, because three tests need it, and it reports the index of the handle that differs.

The earlier handles have to be kept as a copy of the vector of shared pointers. A reference to the manipulator's own vector would always equal itself. Raw addresses alone would be unsafe too, because a freed handle's address can be reused by a new one. Holding shared ownership keeps the old objects alive, so equal addresses really mean equal objects. The helper also asserts equal sizes before it indexes either vector.

The place of the check matters in the point drag test. One of its cases probably ends by taking the manipulator out of its layer, and I do not want to depend on what the handle list holds after that. So the check comes right after dragWithoutRelease, while the press is still held. That is also the moment of interest, since it covers exactly the three moves. In the move handle test the check follows the complete drag, and it runs for each zoom of that loop.

Frames and commands get a test of their own, since neither involves a press. It updates and refreshes at zoom 1 twice, then at 2 and at 0.5, so it covers an idle frame as well as a zoom change. Then it pushes a MoveVertexCommand that moves point 1 by (3, 4). The handles must stay the same objects while their positions become (0, 0), (13, 4), (20, 5), and undo must bring back (10, 0) on the same objects. Checking positions next to identity is necessary, because a manipulator that never refreshed would also keep its handles.

I leave out any claim about identity when points are added or deleted, since the count changes there and rebuilding is the declared behaviour. The test for those commands stays as it is. No existing expectation changes. The opening comment of the file lists what the tests compare, so it has to mention the handle objects as well.

@@ -2,7 +2,7 @@
  * Checks the manipulator that edits a polyline's points through handles, a move handle and two
  * buttons, and the undo steps this leaves behind. The fixture puts a stroke into the content layer
  * and a manipulator that knows it by element id into that layer's manipulator layer. Tests then
- * press, drag or click and compare three things: the stroke's points, the handle positions and the
+ * press, drag or click and compare the stroke's points, the handle positions and objects, and the
  * undo stack. A macro on the stack counts one placeholder child more than its commands, so a child
  * count of 1 means a step that changed nothing. Tests that loop over cases call clear at the end
  * of each, because the scene and stack are shared by the whole test.
@@ -81,6 +81,17 @@
         for (const auto &handle : manip->handles())
             positions.push_back(handle->position());
         return positions;
+    }
+
+    using Handles = std::vector<std::shared_ptr<ControlPointVersioned>>;
+
+    // The manipulator must still hold the very handles of an earlier copy, in the same order. The
+    // copy owns them, so a rebuilt handle cannot pass by landing on the address of a freed one.
+    void expectSameHandles(const Handles &before) const
+    {
+        ASSERT_EQ(manip->handles().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(manip->handles()[i].get(), before[i].get()) << "handle " << i;
     }
 
     std::shared_ptr<Stroke> stroke;
@@ -183,7 +194,10 @@
         SCOPED_TRACE(c.name);
         edit({ { 0, 0 }, { 10, 0 }, { 20, 5 } });
         const std::shared_ptr<ControlPointVersioned> handle = manip->handles()[1];
+        const Handles before = manip->handles();
         const Vector2 at = dragWithoutRelease(handle, { { 2, 0 }, { 2, 0 }, { 1, 0 } });
+        // Checked with the press still held: no move event may rebuild the handles.
+        expectSameHandles(before);
         c.end(handle, at);
         expectPoints(pointsOf(*stroke), { { 0, 0 }, { 15, 0 }, { 20, 5 } });
         ASSERT_EQ(stack().count(), 1);
@@ -216,7 +230,9 @@
             { { 10, 20 + row }, { 20, 20 + row } });
 
         // The steps add up to (3, -4), so the point (10, 20) ends at (13, 16).
+        const Handles before = manip->handles();
         drag(manip->moveHandle(), { { 1, -1 }, { 2, -3 } });
+        expectSameHandles(before);
         expectPoints(scenePointsOf(*stroke), { { 3, -4 }, { 13, 16 }, { 23, 1 } });
         expectPoints(handlePositions(), scenePointsOf(*stroke));
         EXPECT_EQ(stack().count(), 1);
@@ -229,6 +245,32 @@
         expectPoints(scenePointsOf(*stroke), { { 0, 0 }, { 10, 20 }, { 20, 5 } });
         clear();
     }
+}
+
+// Frames and point moves are the frequent events, and neither changes the number of points, so the
+// handles must be placed again rather than rebuilt.
+TEST_F(StrokeEditManipTest, FramesAndPointMovesReuseTheHandles)
+{
+    const std::vector<Vector2> points = { { 0, 0 }, { 10, 0 }, { 20, 5 } };
+    edit(points);
+    const Handles before = manip->handles();
+    ASSERT_EQ(before.size(), points.size());
+    // The repeated zoom stands for a frame in which nothing changed.
+    for (const float zoom : { 1.0f, 1.0f, 2.0f, 0.5f }) {
+        SCOPED_TRACE(zoom);
+        panel->view.zoom = zoom;
+        manip->Update(panel, context.get());
+        manip->refreshHandles();
+        expectSameHandles(before);
+        expectPoints(handlePositions(), points);
+    }
+
+    stack().push(std::make_shared<MoveVertexCommand>(scene, stroke->elementId(), 1, Vector2(3, 4)));
+    expectSameHandles(before);
+    expectPoints(handlePositions(), { { 0, 0 }, { 13, 4 }, { 20, 5 } });
+    stack().undo();
+    expectSameHandles(before);
+    expectPoints(handlePositions(), points);
 }
 
 // Adding, undoing and deleting points through the stack must rebuild the handles without a call to
